An image that drawing asks for may still be queued behind other prefetched images. Today the game thread then sits idle until the worker has decoded every image ahead of it, although it could decode the wanted one itself. An image still waiting in the queue should be ready after its own decode alone. Likewise, once a frame is drawn, the worker should not go on to prefetched images that it has not begun. Those should count as dropped at once and be decoded when first drawn. Returned images and error texts must stay the same.

Take looks the image up in m_pending and, when it finds an entry, calls get() on its future. That future becomes ready only when the worker reaches the job, and the worker pops m_queue strictly from the front. So the wait covers the wanted decode and also every job queued before it.

The prefetch is meant to help the first frame of a level, and that is where this hurts. Images are queued in the order in which the data names them, while drawing asks for them in its own order, and the two probably differ. The game thread blocks although it is perfectly able to decode: Take already does so for an image that was never prefetched.

Suppose A, B and C are prefetched and the worker is busy with A when drawing calls Take for C. Under the present lines the game thread waits for the rest of A, then all of B, then all of C. Under the new lines it finds C in the queue, removes it and decodes it at once, while the worker finishes A and goes on to B. Two decodes run side by side, and C costs only its own time.

The deciding question is who owns a job. The worker takes a job out of m_queue while holding m_mutex, so a job that is still in the queue under that lock has certainly not been started. ClaimQueued uses exactly that fact. It locks, looks for the job by file name and erases it, and from then on the worker cannot reach it. If the job is not there, the worker has begun or finished it, and waiting on the future is right, because a result is sure to come. That wait is at most the remainder of one decode.

I considered moving the wanted job to the front of the queue instead. That is a smaller change, but the game thread would still wait for the decode under way and then for its own image, doing nothing meanwhile. More workers would shorten the queue too, but the class is deliberately built around one worker because each decoding thread costs memory for its own allocator arena. The game thread exists anyway, so using it adds no thread.

I also considered letting Take decode other queued images while it waits for one that the worker holds. I leave that out. It could start a large image just before the wanted one becomes ready, and that image might not be drawn in this frame at all. Take would then return later than it does now, which is the opposite of the aim.

A claimed job is destroyed together with its promise, so its future must not be read afterwards. Take therefore erases the m_pending entry in that branch and never calls get() on it. It then decodes key rather than image.string(). The worker decodes job.file, which Prefetch fills from the same key, so for a missing or damaged file the error names the same path whichever thread does the work. The branch for an image that was not prefetched keeps image.string(), as now.

DropUntaken has the matching weakness. It tests each future with a zero timeout and leaves alone any that is not ready. That is sensible for the decode under way, but it treats a job that nobody has started in the same way. The worker then decodes such an image after the frame, and a later call frees it unless a frame draws it in between. SdlWindowBackend calls this through m_images, and the class documents it as happening once a frame is drawn.

With A under way and B and C queued, a call to DropUntaken today leaves three entries, and PendingCount stays at 3. With the new lines B and C leave both the queue and m_pending at once, so PendingCount is 1, and A is freed by a later call if nobody takes it. The price is that an image first drawn in the very next frame is no longer decoded in the background in between. It is decoded on the game thread at that moment, which is what already happens to any image that has been dropped, so I accept it.

WithdrawQueued swaps the queue into a local one under the lock and erases the map entries after releasing it, so the worker is not held up by the map work. Only the game thread should touch m_pending, so that map needs no lock. DropUntaken runs every frame and usually has nothing to do, so it returns first when m_pending is empty. That check is safe because Prefetch adds the map entry before it queues the job, and no entry leaves the map while its job is still queued, so an empty map means an empty queue.

The destructor can use the same helper. Today it gives every unreached job an empty result, only so that the next loop's get() calls do not block. After the worker has been joined, withdrawing those jobs leaves only entries whose decode has finished, and the loop frees their surfaces. The outcome is the same, and there is one way to abandon queued work instead of two.

The helpers are templates in an unnamed namespace because Job is a private type of the class, and deducing the queue type avoids naming it there. They need only the mutex, the queue and, for withdrawal, the map, so the class declaration stays as it is. A wake-up may now find the queue empty because the game thread was faster. The wait in Work already has a predicate that tests for this, so the worker simply sleeps again, and a comment there is enough.

Decoding on two threads at once is not new, since an image that was not prefetched is already decoded on the game thread while the worker may be busy. It does become common, though. The constructor's comment speaks only of the worker reading the library's state, so I extend it to cover both threads. The call to IMG_Init itself stays as it is.

A test should prefetch several files and take the last one first, checking that the surface is valid, that PendingCount falls by one and that the others can still be taken. A missing file in that last place should give the same error text whether it was claimed or decoded by the worker. Another test should prefetch several files, call DropUntaken once and check that at most one entry remains, provided that no decode finishes between the withdrawal and the check on the futures; if one does, fewer remain. A later Take must still return the image. Destroying a decoder with a full queue should finish without hanging. None of these checks should depend on timing, because whether a job is still queued is a race that the test cannot control.

@@ -5,14 +5,60 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine
 {
 
+namespace
+{
+
+/// Whether the result behind `pending` can be had without waiting for the worker.
+template <class Future> bool IsReady(const Future& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Takes the job that decodes `file` out of `queue`, so that the caller decodes it instead of the worker.
+/// False when the worker has begun or finished it: its result is then sure to come. A claimed job goes
+/// with its promise, so its future must not be asked for a result afterwards.
+template <class Queue> bool ClaimQueued(std::mutex& mutex, Queue& queue, const std::string& file)
+{
+    std::lock_guard lock(mutex);
+    const auto it =
+        std::find_if(queue.begin(), queue.end(), [&file](const auto& job) { return job.file == file; });
+    if (it == queue.end())
+    {
+        return false;
+    }
+    queue.erase(it);
+    return true;
+}
+
+/// Removes every job the worker has not begun, from `queue` and from `pending` alike. What `pending`
+/// still holds afterwards is decoded or under way.
+template <class Queue, class Pending>
+void WithdrawQueued(std::mutex& mutex, Queue& queue, Pending& pending)
+{
+    Queue unstarted;
+    {
+        // Only the swap needs the lock: the worker is not held up while the entries are erased.
+        std::lock_guard lock(mutex);
+        unstarted.swap(queue);
+    }
+    for (const auto& job : unstarted)
+    {
+        pending.erase(job.file);
+    }
+}
+
+} // namespace
+
 SdlImageDecoder::SdlImageDecoder()
 {
-    // The decoder's first use sets up its library; done here, on one thread, the worker only reads it.
+    // The decoder's first use sets up its library; done here, on one thread, the worker and the game
+    // thread, which may decode at the same time, only read it.
     IMG_Init(IMG_INIT_PNG);
 }
 
@@ -27,11 +73,8 @@
     {
         m_worker.join();
     }
-    // Jobs the worker never reached: their futures get nothing, so nothing waits on them.
-    for (Job& job : m_queue)
-    {
-        job.result.set_value({});
-    }
+    // Images the worker never reached have nothing to free; the rest it has finished, so no get() waits.
+    WithdrawQueued(m_mutex, m_queue, m_pending);
     for (auto& [key, pending] : m_pending)
     {
         SDL_FreeSurface(pending.get().surface);
@@ -64,6 +107,7 @@
         Job job;
         {
             std::unique_lock lock(m_mutex);
+            // A wake-up may find the queue empty: the game thread claimed or withdrew the job first.
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
             {
@@ -71,6 +115,7 @@
                 SDL_TLSCleanup();
                 return;
             }
+            // Once out of the queue the job is the worker's: Take waits for it, DropUntaken leaves it.
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
@@ -96,6 +141,7 @@
             return; // no thread to be had: the image is decoded when first drawn, as without a prefetch
         }
     }
+    // The queue and m_pending name the image by the same key: by it a queued job is claimed or withdrawn.
     Job job{key, {}};
     m_pending.emplace(std::move(key), job.result.get_future());
     {
@@ -107,27 +153,41 @@
 
 SDL_Surface* SdlImageDecoder::Take(const std::filesystem::path& image, std::string& error)
 {
-    const auto it = m_pending.find(Key(image));
+    const std::string key = Key(image);
+    const auto it = m_pending.find(key);
     Decoded decoded;
-    if (it != m_pending.end())
-    {
+    if (it == m_pending.end())
+    {
+        decoded = Decode(image.string());
+    }
+    else if (ClaimQueued(m_mutex, m_queue, key))
+    {
+        // Not begun yet: decoded here, beside the worker, rather than after all that is queued before it.
+        m_pending.erase(it);
+        decoded = Decode(key);
+    }
+    else
+    {
+        // Decoded or under way: the wait is for the rest of this one decode at most.
         decoded = it->second.get();
         m_pending.erase(it);
     }
-    else
-    {
-        decoded = Decode(image.string());
-    }
     error = std::move(decoded.error);
     return decoded.surface;
 }
 
 void SdlImageDecoder::DropUntaken()
 {
+    if (m_pending.empty())
+    {
+        return; // most frames: nothing is queued either, so the worker's lock is left alone
+    }
+    // The frame did without these and the worker has not begun them: they are decoded when first drawn.
+    WithdrawQueued(m_mutex, m_queue, m_pending);
     for (auto it = m_pending.begin(); it != m_pending.end();)
     {
-        // One still decoding is left for a later frame rather than waited for.
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // The one still decoding is left for a later frame rather than waited for.
+        if (!IsReady(it->second))
         {
             ++it;
             continue;
